The held-job release tests do not notice when the time limit goes wrong on its way. The stand-in program answers with the user it was given but says nothing of the time it was given, and the release function handed to the task ignores its deadline. Both should be checked, because a wrong unit or a lost bound would let a silent CUPS hold up the release or cut it short.

Every wait on CUPS is meant to end by a deadline, and that deadline is handed on twice. `HeldJobReleaseTask::start` takes a bound and gives its release function a time point. `releaseInProgram` takes a time point and gives the program a user and a number of milliseconds. The tests follow the user through both steps, but not the time. The "answers" script prints `"$1"` into the name field and a fixed `q` as the printer, while the `release` lambda leaves its `ReleaseClock::time_point` parameter unnamed.

The script can report its second argument in the same way as its first. I replace the fixed `q` with a second `%s` fed from `"$2"`, so the number comes back as `released[0].printer` through the normal report format. A separate script that writes its arguments to a file would also work, but it would need another channel, although the printer field is free for this. For the task I check the deadline inside the lambda, since that is where it arrives. The alternative is to store it and compare later, which needs another shared variable and gains nothing.

Suppose the deadline is 30 seconds away and the program gets `29998`. The present script answers with printer `q` whatever that argument is, so `29998` and a mistaken `30` in seconds both pass. With the new checks, `29998` is made of digits, is at most 30000 and is above 1000, so it passes, while `30` fails the lower limit. In the task test, a deadline equal to the moment of `start` goes unnoticed today. Afterwards it fails, because it is earlier than `begun` plus five seconds.

The limits have to hold on a slow machine. Some of the 30 seconds pass before the argument is worked out, so I cannot expect an exact number, and 1000 leaves 29 seconds of room while still being far above any count in seconds. I check for an empty field first, because a missing argument would leave the printer empty. For the task, `begun` is taken before either `start`, and the lambda reads the clock after the deadline exists, so the deadline must lie between the two sums however late the thread runs. `ReleaseClock` is a steady clock, so neither comparison can be upset by a change of the system time. The same limits suit the second task, as its bound is also five seconds.

The lambda probably runs on the task's own thread, where non-fatal `EXPECT` checks are suitable and an `ASSERT` would not even compile, because the lambda returns a report. I am inferring that `start` adds the bound to the current time without any extra allowance, and that still has to be checked against its implementation. The grace that `releaseInProgram` allows before it kills the program is documented separately from the program's own deadline, so it should not appear in the argument. The comment about the script's format string has to describe both arguments, and the case's label should no longer speak of the user alone.

@@ -180,13 +180,14 @@
         const char* problem; // empty: the report comes through
     };
     // In the first script printf reads at most three octal digits per escape, so \0007 is a NUL
-    // followed by "7", and %s puts the user argument in the name field. "fails" prints a valid
-    // report before exit 3, so a bad exit status has to outweigh good output. "answers without
-    // end" expects "not a report" and not the timeout's text, so the reading must stop before the
-    // deadline.
+    // followed by "7". Its first %s puts the user argument in the name field, its second the
+    // milliseconds argument in the printer field. "fails" prints a valid report before exit 3, so
+    // a bad exit status has to outweigh good output. "answers without end" expects "not a report"
+    // and not the timeout's text, so the reading must stop before the deadline.
     const std::vector<Case> cases = {
-        {"answers with the user it was given",
-         program(dir, "answers", R"(printf 'released\0007\000%s\000q\000left-held\0002\000' "$1")"),
+        {"answers with the user and the time it was given",
+         program(dir, "answers",
+                 R"(printf 'released\0007\000%s\000%s\000left-held\0002\000' "$1" "$2")"),
          ""},
         {"absent", (dir.path() / "absent").string(), "does not start"},
         {"fails", program(dir, "fails", "printf 'left-held\\0000\\000'; exit 3"), "failed"},
@@ -209,6 +210,14 @@
             ASSERT_EQ(report.released.size(), 1u);
             EXPECT_EQ(report.released[0].id, 7);
             EXPECT_EQ(report.released[0].name, "alice");
+            // The time left of the 30 seconds given above, as plain digits. The lower limit is far
+            // from both ends: a slow machine stays above it, a count in seconds stays below it.
+            const std::string& timeLeft = report.released[0].printer;
+            ASSERT_FALSE(timeLeft.empty());
+            EXPECT_EQ(timeLeft.find_first_not_of("0123456789"), std::string::npos) << timeLeft;
+            const long long milliseconds = std::strtoll(timeLeft.c_str(), nullptr, 10);
+            EXPECT_LE(milliseconds, 30000);
+            EXPECT_GT(milliseconds, 1000);
             EXPECT_EQ(report.leftHeld, 2u);
             continue;
         }
@@ -267,8 +276,13 @@
     // counter is atomic because the release function may run on another thread.
     DrainQueue queue;
     std::atomic<int> calls{0};
-    const auto release = [&](const std::string& user, ReleaseClock::time_point) {
+    const auto begun = ReleaseClock::now();
+    const auto release = [&](const std::string& user, ReleaseClock::time_point deadline) {
         ++calls;
+        // Both tasks below are started with a bound of five seconds. The deadline is set after
+        // begun was taken and before this call, so it lies between these two sums.
+        EXPECT_GE(deadline, begun + std::chrono::seconds(5));
+        EXPECT_LE(deadline, ReleaseClock::now() + std::chrono::seconds(5));
         HeldJobReleaseReport report;
         // The user goes into the printer field, so the check on "alice" shows that start() passed
         // it through.
